The test that a table already in place is left untouched names its two files twice, once with a leading slash that is cut off again and once without. Name them once, so that the files prepared and the files checked cannot drift apart.

For every case the test has two inner loops over the same pair of files, the table and its tag list. The first loop, which prepares them, spells them "/t.dbf" and "/t.zix", because the name is glued directly onto "origen". The working folder needs the bare name, so that loop calls mid(1) twice and carries a comment to explain it. The second loop, which checks the result after CopiarTabla, spells the pair again as "t.dbf" and "t.zix". Nothing ties the two lists together: a companion file added to the first alone would be prepared and never checked.

I want one array of bare names, declared before the loop over casos and used by both inner loops. The slash then belongs to the "origen/" prefix, which is how the CopiarTabla call already writes its path. Keeping the slashed names as the shared list would only move the mid(1) calls into the checking loop as well. A helper function is more than this needs, since the names matter only inside this test. I make the elements QString because escribir, bytes and ruta all take one, so the QLatin1String wrapping goes away too.

The paths come out the same. For the table, the present lines build "origen" + "/t.dbf", giving "origen/t.dbf", and take "t.dbf" from mid(1) for the working folder. The new lines build "origen/" + "t.dbf" and use "t.dbf" as it stands. The tag list works the same way with "t.zix".

One detail has to change with the type: the failure messages stream nombre, which is a const char pointer today, so they need toStdString() once it is a QString. Their text stays the same. Both expectations keep their meaning: the bytes must equal c.origen, and the modification time must equal antigua exactly when c.intacto is true. The cases themselves need no change, and no new test is called for.

@@ -324,15 +324,14 @@
     // Old enough that a file written again, which gets the present time, cannot be mistaken for
     // one left alone.
     const QDateTime antigua = QDateTime::currentDateTime().addDays(-3);
+    // The table and its list of index tags alike.
+    const QString nombres[] = {QStringLiteral("t.dbf"), QStringLiteral("t.zix")};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        // The table and its list of index tags alike.
-        for (const char *nombre : {"/t.dbf", "/t.zix"}) {
-            escribir(QStringLiteral("origen") + QLatin1String(nombre), c.origen);
-            // mid(1) drops the leading slash, so "/t.dbf" in the origin folder is matched by
-            // "t.dbf" in the working folder.
-            escribir(QLatin1String(nombre).mid(1), c.destino);
-            QFile destino(ruta(QLatin1String(nombre).mid(1)));
+        for (const QString &nombre : nombres) {
+            escribir(QStringLiteral("origen/") + nombre, c.origen);
+            escribir(nombre, c.destino);
+            QFile destino(ruta(nombre));
             // Setting a file time needs an open file, and ReadWrite opens it without truncating
             // the content just written.
             ASSERT_TRUE(destino.open(QIODevice::ReadWrite));
@@ -341,13 +340,14 @@
         // Takes the path of the table alone; the tag list beside it has to be found and handled by
         // the same call.
         CopiarTabla(carpeta, ruta(QStringLiteral("origen/t.dbf")));
-        for (const char *nombre : {"t.dbf", "t.zix"}) {
-            EXPECT_EQ(bytes(QLatin1String(nombre)), c.origen) << nombre;
-            const QDateTime hora = QFileInfo(ruta(QLatin1String(nombre))).lastModified();
+        for (const QString &nombre : nombres) {
+            EXPECT_EQ(bytes(nombre), c.origen) << nombre.toStdString();
+            const QDateTime hora = QFileInfo(ruta(nombre)).lastModified();
             // The content must be right in every case; the time tells whether it was already right
             // or had to be written. Both ways are checked, so a copy that wrongly skips a
             // differing file fails as well.
-            EXPECT_EQ(hora == antigua, c.intacto) << nombre << " " << hora.toString(Qt::ISODateWithMs).toStdString();
+            EXPECT_EQ(hora == antigua, c.intacto)
+                << nombre.toStdString() << " " << hora.toString(Qt::ISODateWithMs).toStdString();
         }
     }
 }
